The style sheet writes the gain and loss text colours and the amber and success progress bar colours as fixed values, the same in both themes. In the light theme the green amounts and the amber bar are hard to see, and in the dark theme the red amounts are weak on dialogs. Gain and loss text should have a contrast of at least 4.5:1 on the window, cards, menus and dialogs, and the two bar colours at least 3:1 against their track, in both themes. Each colour should keep its hue, and any that already reads well should stay exactly as it is.

The sheet fills nearly all of its colours from the scheme through %NAME% placeholders, but four rules bypass that. The amber bar chunk is #F5A524, the success chunk is #30A46C, the gain label is #E5484D and the loss label is #30A46C. These literals are the same text whichever theme is being built, while everything behind them changes from light to dark.

The cost shows once I work out the contrast. #30A46C has a relative luminance of about 0.28, and a light dialog sits at about 0.81. The WCAG ratio is (0.81 + 0.05) / (0.28 + 0.05), about 2.6:1, whereas normal text should reach 4.5:1. The red #E5484D has a luminance of about 0.22 and gets about 3.2:1 on the same dialog. Both are labels that a user has to read.

The bars are no better. Their track is %SURFACE_HIGHEST%, which in the light theme has a luminance of about 0.76. Amber, at about 0.46, reaches only about 1.6:1 against it, and the success green about 2.4:1. A bar is a graphical part rather than text, so 3:1 is the right bar for it, and both colours miss it. How full an amber bar is can hardly be made out.

The dark theme is mostly fine, which is why one pair of hand-picked replacements per theme is not obviously right either. Green text reaches about 4.6:1 on a dark dialog, and both bar colours clear 3:1 against the dark track. The red label is the exception, at about 3.7:1 on the dialog. So one colour needs to move in the dark theme and all four in the light one.

The simplest answer would be a second set of hex literals chosen by the dark flag. I decide against it because those values would be tuned by eye to today's surfaces and would drift again as soon as a surface tone or the seed changed. The file already has what is needed to compute them: toLch gives a colour's lightness, chroma and hue, TonalPalette gives the same hue at another lightness, and contrastRatio measures the result.

I therefore keep the four familiar colours as starting points and add readableOn, which returns the colour untouched if it already meets the wanted ratio on every background. Otherwise it looks at tones one step darker and one step lighter, then two steps, and so on, and returns the first that passes. The answer is the nearest tone on that grid of whole steps, so the colour moves no further than it has to and its hue stays that of the original.

Searching in both directions means the function needs no dark flag. On light surfaces a lighter candidate only loses contrast, so a darker one passes first; on dark surfaces it is the other way round. At the same distance the darker tone is tried first, which only matters on backgrounds where both would pass.

Take the loss green in the light theme. Its L* is about 60, and 4.5:1 on the dialog needs a luminance of at most about 0.14, which is an L* of about 44. Today the label is written as #30A46C whatever lies behind it; under the new lines it becomes a green of about tone 44 and reads at slightly over 4.5:1 on the dialog, and better on the window, which is lighter. In the dark theme the same green passes the first test and the sheet still says #30a46c.

The gain red moves both ways. From an L* of about 54 it goes down to about 44 in the light theme and up to about 60 in the dark one. The amber bar has the longest way to go: it starts at an L* of about 74 and must come down to about 54 to reach 3:1 against the light track. That makes it a deeper, browner amber, which is the price of being visible there, and the hue still separates it from the error and success bars.

The two kinds of colour are judged against different things. Gain and loss labels can lie on any page surface, so they are measured against everything controlBackgrounds returns, which is the same list that the contrast tests go through for controls. A chunk only ever lies on its own track, so it is measured against surfaceContainerHighest alone. Judging the bars against the page surfaces as well would say nothing about whether the filled part can be told from the empty part.

Rounding deserves care. The sheet writes #RRGGBB, so a colour that passes at QColor's 16-bit precision could slip just under the limit once it is cut to eight bits. leastContrast therefore compares both colours at eight bits per channel, which is how they reach the screen. A colour that is accepted keeps its ratio after n has written it out.

There is also the case where no tone can pass, for instance if someone later hands over a very light and a very dark background together. The search then ends after 100 steps, by which point black and white have both been tried, and returns the candidate with the best worst-case contrast. None of today's calls should get that far, because each theme's surfaces lie close together. The cost is small: building the light theme adds about a hundred calls to tone, and the dark theme far fewer.

The sheet rules now use %BAR_AMBER%, %BAR_SUCCESS%, %GAIN% and %LOSS%, each with an entry in subs. One visible consequence is that these labels and bars change shade, so reference screenshots will probably differ. I also need to check whether any widget paints the same red or green itself, since it would then sit next to a sheet label of a slightly different tone; tx_amount_text.cpp picks its own text colour and is the first place to look. The public names of the theme stay as they are, and so do the scheme and the palette.

A test should build both themes, read the colour out of the gain and loss rules and expect at least 4.5 against each entry of controlBackgrounds, then do the same for the two chunk rules with 3 against surfaceContainerHighest. It should also pin that the dark sheet still contains #30a46c for the loss label and #f5a524 for the amber chunk, in the lower case that QColor::name produces. That last part guards the promise that a colour which already reads well is left alone.

@@ -3,7 +3,9 @@
  * use. The seed is converted to CIELAB lightness, chroma and hue, which give five tonal palettes.
  * Each scheme role takes one palette at a fixed tone, with chroma lowered until the colour fits in
  * sRGB. build turns a scheme into a QPalette and into a style sheet whose %NAME% placeholders are
- * filled in one pass. currentTheme and setCurrentTheme share one process-wide slot, which is
+ * filled in one pass. The gain, loss, amber and success colours do not come from the seed; each
+ * keeps its hue and moves to another tone only where it would not stand out from what lies behind
+ * it. currentTheme and setCurrentTheme share one process-wide slot, which is
  * filled with the light theme only if it is read before any set. themeApplied then calls the
  * callbacks registered with onThemeChange.
  */
@@ -202,6 +204,76 @@
 }
 
 namespace {
+// The least contrast WCAG asks for: normal text, and the graphical parts that carry a meaning.
+constexpr double kTextContrast = 4.5;
+constexpr double kPartContrast = 3.0;
+
+// The colours whose hue has a meaning of its own and so does not follow the seed. They are where
+// readableOn starts from, not always what is shown.
+constexpr QRgb kGainColor = 0xFFE5484D;
+constexpr QRgb kLossColor = 0xFF30A46C;
+constexpr QRgb kAmberColor = 0xFFF5A524;
+constexpr QRgb kSuccessColor = 0xFF30A46C;
+
+// The colour cut to eight bits a channel, as the style sheet writes it and the screen shows it.
+QColor asShown(const QColor& c) { return QColor::fromRgb(c.rgb()); }
+
+// The contrast of a colour on the background where it reads worst. Both are compared as shown, so
+// that a colour that just passes here still passes once it is written as #RRGGBB.
+double leastContrast(const QColor& colour, std::span<const QColor> backgrounds) {
+  double least = 21.0;
+  for (const QColor& background : backgrounds)
+    least = std::min(least, contrastRatio(asShown(colour), asShown(background)));
+  return least;
+}
+
+// The colour itself if it has the wanted contrast on every background, otherwise the nearest tone
+// of its hue that has, in whole steps of L*. Both directions are tried at each distance: darker
+// tones pass on light backgrounds and lighter ones on dark backgrounds.
+QColor readableOn(const QColor& colour, std::span<const QColor> backgrounds, double wanted) {
+  QColor best = colour;
+  double bestContrast = leastContrast(colour, backgrounds);
+  if (bestContrast >= wanted) return colour;
+  const Lch from = toLch(colour);
+  const TonalPalette palette{from.h, from.c};
+  // After 100 steps black and white have both been tried. If not even they pass, the backgrounds
+  // lie too far apart for any tone, and the one that reads best on all of them is used.
+  for (double step = 1.0; step <= 100.0; step += 1.0) {
+    for (const double t : {from.l - step, from.l + step}) {
+      const QColor candidate = palette.tone(t);
+      const double contrast = leastContrast(candidate, backgrounds);
+      if (contrast >= wanted) return candidate;
+      if (contrast > bestContrast) {
+        best = candidate;
+        bestContrast = contrast;
+      }
+    }
+  }
+  return best;
+}
+
+// The colours of fixed meaning, fitted to one scheme.
+struct StatusColors {
+  QColor gain, loss;            // the text of a label with that tone
+  QColor barAmber, barSuccess;  // the filled part of a progress bar
+};
+
+// Labels may lie on any page surface, so their colours are fitted to all of them. The hardest is
+// the dialog: its luminance is about 0.81 in the light theme, where #30A46C (0.28) would read at
+// 2.6:1. A bar lies only on its own track, which has a luminance of about 0.76 in the light theme;
+// #F5A524 (0.46) would reach 1.6:1 there.
+StatusColors statusColorsOf(const ColorScheme& c) {
+  std::vector<QColor> pages;
+  for (const auto& [where, background] : controlBackgrounds(c)) pages.push_back(background);
+  const QColor track[] = {c.surfaceContainerHighest};
+  StatusColors s;
+  s.gain = readableOn(QColor::fromRgb(kGainColor), pages, kTextContrast);
+  s.loss = readableOn(QColor::fromRgb(kLossColor), pages, kTextContrast);
+  s.barAmber = readableOn(QColor::fromRgb(kAmberColor), track, kPartContrast);
+  s.barSuccess = readableOn(QColor::fromRgb(kSuccessColor), track, kPartContrast);
+  return s;
+}
+
 // The sheet with each %NAME% written as its colour, in one pass over it (a pass per name would
 // copy the whole sheet seventy times at every start).
 QString withColours(const QString& sheet, std::span<const std::pair<const char*, QString>> colours) {
@@ -360,8 +432,8 @@
 QProgressBar[role="bar"] { border: none; border-radius: 3px; background: %SURFACE_HIGHEST%; min-height: 6px; max-height: 6px; }
 QProgressBar[role="bar"]::chunk { border-radius: 3px; background: %PRIMARY%; }
 QProgressBar[role="bar"][tone="error"]::chunk { background: %ERROR%; }
-QProgressBar[role="bar"][tone="amber"]::chunk { background: #F5A524; }
-QProgressBar[role="bar"][tone="success"]::chunk { background: #30A46C; }
+QProgressBar[role="bar"][tone="amber"]::chunk { background: %BAR_AMBER%; }
+QProgressBar[role="bar"][tone="success"]::chunk { background: %BAR_SUCCESS%; }
 QFrame[role="inputChip"] { border: 1px solid %OUTLINE%; border-radius: 8px; background: transparent; }
 QFrame[role="inputChip"] QPushButton { border: none; border-radius: 8px; padding: 5px 4px 5px 12px; min-height: 18px; color: %ON_SURFACE_VARIANT%; font-weight: 400; }
 QFrame[role="inputChip"] QToolButton { padding: 2px; border-radius: 10px; margin-right: 4px; }
@@ -406,8 +478,8 @@
 QLabel[role="bubbleLabel"] { color: %PRIMARY%; font-size: 13px; font-weight: 500; }
 QLabel[role="errorText"] { color: %ERROR%; font-size: 14px; }
 *[role="markdown"] { border: none; background: transparent; padding: 0px; color: %ON_SURFACE%; }
-QLabel[tone="gain"] { color: #E5484D; }
-QLabel[tone="loss"] { color: #30A46C; }
+QLabel[tone="gain"] { color: %GAIN%; }
+QLabel[tone="loss"] { color: %LOSS%; }
 QLabel[role="chartTooltip"] { background: %INV%; color: %SURFACE%; border-radius: 4px; padding: 4px 8px; font-size: 12px; }
 QLabel[role="toast"] { background: %INV%; color: %ON_INV%; border-radius: 4px; padding: 14px 16px; font-size: 14px; }
 QFrame[role="lastingToast"] { background: %INV%; border: none; border-radius: 4px; }
@@ -442,6 +514,8 @@
   // lighter() with a factor under 100 returns a darker colour, so they dim instead.
   auto primaryHover = c.primary.lighter(dark ? 90 : 115);
   auto errorHover = c.error.lighter(dark ? 90 : 115);
+  // Gain, loss, amber and success keep their hue in both themes; only their tone may differ.
+  const StatusColors status = statusColorsOf(c);
   // Each placeholder with its colour. Hover tints are 8 % of the primary (6 % for tiles), and the
   // card header is half-transparent highest container. The rail shares the card's colour, and the
   // tonal hover is lighter in the dark theme but darker in the light one.
@@ -464,6 +538,8 @@
       {"%CARD%", n(c.surfaceContainerLow)}, {"%RAIL%", n(c.surfaceContainerLow)},
       {"%DIALOG%", n(c.surfaceContainerHigh)},
       {"%CARD_HEADER%", alpha(c.surfaceContainerHighest, 0.5f)},
+      {"%GAIN%", n(status.gain)}, {"%LOSS%", n(status.loss)},
+      {"%BAR_AMBER%", n(status.barAmber)}, {"%BAR_SUCCESS%", n(status.barSuccess)},
   };
   // The single substitution pass over the whole sheet; the raw text assigned above is replaced by
   // its filled copy.
